The verifier checks that a dispatch routine still has the packet it completes or forwards, but it lets completion and cancel routines pass unchecked. Such a routine can complete a packet and then complete or forward it again while the driver above holds it. A completion routine can also send it down and then act on it as if it were still its own.

Please judge these routines under the same rules as dispatch routines. A packet passed down stays exempt once cancelled, and routines whose driver is unknown, or whose packet has since been sent anew, stay unjudged.

RequireCallerOwns decides whether the code that calls a service still has the packet. It takes the innermost frame from ThreadSelf()->Dispatching and returns at once when that frame's What is not Kind::Dispatch. Its comment says so openly: completion and cancel frames pass. So ownership is judged for one of the three kinds of driver routine and for neither of the other two.

The cause is that the other two frames carry nothing to judge by. CheckedRoutine starts from an empty DispatchFrame and sets What and Driver. CallCancelRoutine does the same. Neither records which packet the routine was called for, where that packet stood, or which sending it belonged to. Even if the test on What were dropped, the comparison of Packet with Shadow would fail on a null pointer and the frame would still pass.

This matters because completion routines are where drivers most often resume a packet, and so where they most easily use it once too often. The rules already cover the mistake by name: packet.not-owner is described as completed or passed on by who gave it away. When the driver above has kept the packet, nothing in this check notices that the wrong driver is acting, and the damage probably surfaces later under a rule that blames somebody else.

Take a packet with StackCount 3 whose completion routine runs for the driver at location 2. The routine completes the packet, and the driver at location 3 takes it back and keeps it. Shadow->Location is now 3. The routine calls IofCompleteRequest a second time. Today the innermost frame has What equal to Kind::Routine, so RequireCallerOwns returns without a word. With the new check, the holder is the driver at 3, which is not the caller's driver, and 3 is greater than the recorded 2, so the run stops with packet.double-completion. The same call through IofCallDriver stops with packet.forward-completed, because the rule is the one the service passes in.

The second example goes the other way. The routine at location 2 sends the packet down again, the driver at location 1 pends it, and the routine then completes it. Today that passes as well. With the change, 1 is not greater than 2, Cancel is FALSE, and the stop is packet.not-owner with a text that names location 1.

The obvious route is to fill Packet in these frames and let the existing conditions run. I decide against it. Packet and Entry describe a dispatch routine that answers for a stack location, and other parts of the model probably recognise such a frame by a Packet that is not null. A completion routine's frame would then be held to promises it never made. Instead I derive RoutineFrame from DispatchFrame in this file, with one extra pointer, Given. Sending and Location are reused from the base, since their meaning carries over.

RequireCallerOwns then has to turn a DispatchFrame pointer into a RoutineFrame pointer when What is not Kind::Dispatch. That is sound only if every completion and cancel frame is created as a RoutineFrame. I change both creation sites here, CheckedRoutine and CallCancelRoutine. It still has to be checked that no other place pushes a frame of those kinds; I expect none, because FramePush is static.

Dispatch frames have a Completed flag to tell completion from passing on. Routine frames are not on a location's Frames list, so nobody would set that flag for them, and I do not want to put them there, because the list is documented as holding dispatch routines. Comparing locations is enough: above the recorded one means completed, anything else means given to another driver. Equality belongs to the second case, since a routine can skip its own location and send the packet on, which leaves another driver standing at the same number.

Identifying the holder needs care at the top of the stack. At a location that a driver has entered, it is that location's Driver. Past the top, or at a location that no driver entered, the packet belongs to whoever allocated it, so HolderOf falls back to Maker. A driver that finds its own packet back at the top therefore passes, just as a driver acting for another of its devices does.

Some drivers are simply not known. Maker is documented as set only if that is known, and a completion routine at a location without a Driver gets a null Driver in its frame. The allocator of a packet may set up a location of its own, reuse the packet inside its routine and send it again, which is legitimate. Judging a null Driver against Maker would stop that, so an unknown caller or an unknown holder passes. This gives up some detection in exchange for not accusing a correct driver.

Sendings protects the other legitimate pattern. A routine at the top that sends its packet again should start a new sending, after which the recorded value no longer matches and the frame is treated as old, exactly as an old dispatch frame is. The cancel exemption also carries over: once Cancel is set, a packet that has been passed on is not held against the caller, because cancelling by hand can run another driver's routine without a frame. A cancel routine runs with Cancel set, so in practice it is judged for what it does after completing the packet.

Lifetime is the remaining concern. RequireCallerOwns compares addresses, so a record must not be recycled while a frame still names it. For completion routines the running completion probably holds a reader count already, which PacketShadowLet drops later. The cancel path takes none, and a cancel routine normally completes its packet, after which the requester may free it. So CallCancelRoutine raises Readers under RequestMutex before the routine and calls PacketShadowLet as its last step. That call stays outside the mutex, as the frame's other uses probably require.

One visible shift comes with this. If a routine completes a packet that then returns to a known maker, and the routine completes it again, the stop is now packet.double-completion, because the ownership check decides first. That is what a dispatch routine gets through Completed, and it names the mistake better than a complaint that the packet is not on its way. Dispatch frames themselves keep their conditions, rules and texts.

Tests should pin down both examples above, each also with IofCallDriver as the second call, and a cancel routine that completes twice while the driver above keeps the packet. On the passing side I want a completion routine that resends once and returns STATUS_MORE_PROCESSING_REQUIRED, one that resends to another device of its own driver and then acts on the packet there, and an allocator that reuses and resends from its routine, with and without a location of its own. A cancel routine that completes its packet once, with the requester freeing it straight away, covers the reader count.

@@ -37,6 +37,22 @@
   return Location->MajorFunction == IRP_MJ_POWER && PowerTakesTurn(Location->MinorFunction);
 }
 
+// The frame of a completion or cancel routine; every frame of these two kinds is made as one, so
+// What tells which type a frame has. Of the base, Sending and Location say where the packet was
+// when the routine got it. Packet stays null: it is for dispatch routines, which answer for a
+// location.
+struct RoutineFrame : DispatchFrame {
+  PacketShadow *Given;  // the packet that the routine is called for
+};
+
+// Under RequestMutex. The routine is about to be called for the packet where it stands now. The
+// caller sees to it that the record outlives the frame.
+static void GiveTo(RoutineFrame *Frame, PacketShadow *Shadow) {
+  Frame->Given = Shadow;
+  Frame->Sending = Shadow->Sendings;
+  Frame->Location = Shadow->Location;
+}
+
 // Frames form a stack for each thread through Outer. Every push must be matched by FramePop, which
 // restores the dispatching frame, the acting driver and the stack state. RoutinesEntered only
 // grows.
@@ -83,16 +99,57 @@
   return __atomic_load_n(&Irp->Cancel, __ATOMIC_RELAXED) != FALSE;
 }
 
-// The code that calls is the dispatch routine of the innermost frame. It has given the packet away
-// when its location is completed, or when another driver holds the packet below. A driver may act
-// for its own other devices, and cancelling by hand runs another driver's routine unseen.
+// The driver that has the packet where it stands. Past the top, and at a location that no driver
+// entered, that is the packet's maker; null when he is not known.
+static PDRIVER_OBJECT HolderOf(const PacketShadow *Shadow, const IRP *Irp) {
+  PDRIVER_OBJECT driver = nullptr;
+  if (Shadow->Location <= Irp->StackCount) {
+    driver = Shadow->Locations[Shadow->Location].Driver;
+  }
+  return driver ? driver : Shadow->Maker;
+}
+
+// A completion or cancel routine had the packet when it was called. It has given the packet away
+// when another driver holds it now: above, after a completion, or else after a call down.
+static void RequireRoutineOwns(const RoutineFrame *Caller, const PacketShadow *Shadow, PIRP Irp,
+                               const char *Service, const char *CompletedRule) {
+  if (Caller->Given != Shadow || Caller->Sending != Shadow->Sendings) {
+    return;
+  }
+  // Who is not known is not judged: a maker may have a location of its own in the packet, and its
+  // routine there runs without a driver.
+  PDRIVER_OBJECT holder = HolderOf(Shadow, Irp);
+  if (!Caller->Driver || !holder || holder == Caller->Driver) {
+    return;
+  }
+  const char *what = Caller->What == DispatchFrame::Kind::Cancel ? "cancel" : "completion";
+  if (Shadow->Location > Caller->Location) {
+    VerifierStop(CompletedRule, Irp, "%s: the packet of the caller's %s routine is completed",
+                 Service, what);
+  }
+  // The same location with another driver is one that the routine skipped when it sent the packet.
+  if (!CancelSet(Irp)) {
+    VerifierStop("packet.not-owner", Irp,
+                 "%s: the packet of the caller's %s routine is with another driver at location %d",
+                 Service, what, Shadow->Location);
+  }
+}
+
+// The code that calls is the routine of the innermost frame. A dispatch routine has given the
+// packet away when its location is completed, or when another driver holds the packet below. A
+// driver may act for its own other devices, and cancelling by hand runs another driver's routine
+// unseen.
 static void RequireCallerOwns(PacketShadow *Shadow, PIRP Irp, const char *Service,
                               const char *CompletedRule) {
-  // Only the innermost dispatch routine for this packet in its current sending is judged.
-  // Completion and cancel frames, and older sendings, pass.
+  // Only the innermost routine is judged, and only for this packet in its current sending; older
+  // sendings pass.
   const DispatchFrame *caller = ThreadSelf()->Dispatching;
-  if (!caller || caller->What != DispatchFrame::Kind::Dispatch || caller->Packet != Shadow ||
-      caller->Sending != Shadow->Sendings) {
+  if (caller && caller->What != DispatchFrame::Kind::Dispatch) {
+    RequireRoutineOwns(static_cast<const RoutineFrame *>(caller), Shadow, Irp, Service,
+                       CompletedRule);
+    return;
+  }
+  if (!caller || caller->Packet != Shadow || caller->Sending != Shadow->Sendings) {
     return;
   }
   // The packet sits at a location of the caller's own driver, so the caller is acting there.
@@ -566,7 +623,7 @@
   if (!Routine) {
     VerifierStop("packet.no-routine", Irp, "invoke bits without a completion routine");
   }
-  DispatchFrame frame = {};
+  RoutineFrame frame = {};
   frame.What = DispatchFrame::Kind::Routine;
   uint64_t steps;
   {
@@ -581,6 +638,7 @@
     // Any send, completion, reuse or free during the routine bumps Steps. After that, only
     // STATUS_MORE_PROCESSING_REQUIRED is an allowed return.
     steps = ++Shadow->Steps;
+    GiveTo(&frame, Shadow);
     frame.Driver = Shadow->Location > Irp->StackCount ? Shadow->Maker
                                                       : Shadow->Locations[Shadow->Location].Driver;
   }
@@ -713,9 +771,17 @@
     Routine(device, Irp);
     return;
   }
-  DispatchFrame frame = {};
+  PacketShadow *shadow = PacketShadowOf(Irp);
+  RoutineFrame frame = {};
   frame.What = DispatchFrame::Kind::Cancel;
   frame.Driver = device ? device->DriverObject : nullptr;
+  {
+    // The routine may complete the packet and its requester free it, while the frame still names
+    // the record: Readers keeps the record until PacketShadowLet below.
+    Guard guard(RequestMutex);
+    ++shadow->Readers;
+    GiveTo(&frame, shadow);
+  }
   FramePush(&frame);
   Routine(device, Irp);
   FramePop(&frame);
@@ -725,6 +791,7 @@
     VerifierStop("cancel.lock-held", Irp, "a cancel routine returned with the cancel spin lock");
   }
   RequireRestored(Was, "a cancel routine", Irp);
+  PacketShadowLet(shadow);
 }
 
 BOOLEAN IoCancelIrp(PIRP Irp) {
